The Wayland test of handing a second start's file to the running program passes even if the first program dies on opening that file. It should fail in that case and show the first program's exit code and output, so that such a crash is noticed.

After the second start ends, the test compares `first.state()` with `QProcess::Running` straight away. That looks like proof that the first program survived the hand-over, but it proves very little, for two reasons. `QProcess` updates its state only when the event loop runs or when something waits on that same object, and `second.waitForFinished(60000)` waits on `second` alone. The check is also too early: the program collects open requests for 200 ms (`kOpenCoalesceMs`) before it opens them, so the second start can probably exit before the first has touched the file.

Suppose the first program crashes 200 ms after it receives `second.slx`. At present `first.state()` still says `Running` when it is read, the expectation holds, and `Stop(first)` hides the rest. With the new check the test keeps processing events for up to 2000 ms, the state becomes `NotRunning`, and the expectation fails with the exit code and the collected output. If the program stays healthy, the full 2000 ms pass and the check succeeds, so a good run takes about two seconds longer.

I put the wait in a small helper next to `Stop`, built on `QTest::qWaitFor`, which returns as soon as the process ends. Calling `first.waitForFinished(2000)` and testing its result would be shorter. However, it returns false both on a timeout and when the process is already known to have finished, so the result alone would be ambiguous. A fixed `QTest::qWait` would work too, but it would sit out the whole time even after a crash. The constant for the 200 ms delay is private to the application class, so the test needs its own figure, and 2000 ms leaves a wide margin for a slow machine.

This still does not prove that the first window shows the second label, because the test has no view into that process. What it pins down is that the first program is alive after it has had time to open the file. The check on the second start's exit code stays as it is.

@@ -48,6 +48,14 @@
         p.kill();
         p.waitForFinished();
     }
+}
+
+// Whether p keeps running for the next ms milliseconds; returns early when it
+// ends. p.state() read on its own can be out of date: the end of a process is
+// noticed only by the event loop or by a wait on that very process.
+bool StaysRunning(const QProcess& p, int ms)
+{
+    return !QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
 }
 
 class WaylandSession : public ::testing::Test {
@@ -112,7 +120,10 @@
     second.start(QStringLiteral(SLEEVIX_PROGRAM), {File("second.slx")});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    // The first program opens the file a moment after the second start has
+    // handed it over and ended: give it the time, and see that it survives.
+    EXPECT_TRUE(StaysRunning(first, 2000))
+        << "the first program ended, exit " << first.exitCode() << ": " << first.readAll().toStdString();
     Stop(first);
 }
 
